The existence check and the data file lookup each carry their own copy of the same rules: which names can never match, when the exact name is tried, and when the directory is scanned for a different letter case. If one copy changes and the other does not, a file could be reported as present and then fail to open under the resolved name. The directory scan also has a mode that nobody uses. Keep these rules in one place and drop the unused mode. Results must stay the same for every name.

fileexists and resolveDataFile answer two forms of one question. The first asks whether a name leads to a directory entry, and the second asks under which spelling that entry can be opened. Today each function works this out for itself. Both reject an empty name or one that ends in '/', both call entryExists on the exact name, both call splitName and hasWildcards, and both fall back to matchingEntries.

The two copies are already written differently. fileexists tests for wildcards before entryExists, while resolveDataFile puts entryExists into its first condition and tests for wildcards afterwards. I have to read both closely to convince myself that they agree for plain names. That agreement matters, because callers check some data files with fileexists and open others through resolveDataFile, and the header describes the same letter case rule for both.

matchingEntries adds to the awkwardness. It returns a vector and takes a firstOnly flag, but both calls pass true, so the vector never holds more than one name. One caller only asks whether it is empty, and the other takes front() and puts parts.dir before it. The mode that collects every match is unused, and the return type suggests a list that never exists.

I want one internal function, findEntry, that takes a SplitName and returns the path of the entry it leads to, or nothing. fileexists then only asks whether there is a value. resolveDataFile returns that value, or the name as written when there is none. The scan becomes firstMatch, which returns a std::optional holding the directory and the entry name already joined, so no caller has to assemble the path. std::optional needs C++17, which the program already relies on, since one of the callers uses std::filesystem.

A smaller step would be to write fileexists in terms of resolveDataFile, but that does not work. resolveDataFile returns the name unchanged both when the entry exists as written and when nothing is found, so its result cannot tell the two cases apart. It also returns a wildcard name untouched, whereas fileexists must scan for it. A shared function with an explicit "nothing" result avoids both problems.

Wildcards are the one real difference between the two public functions, so that difference stays in resolveDataFile. It returns a name with '*' or '?' in the last component before it calls findEntry. Today it calls entryExists first for such a name, but the outcome is the same name either way, so leaving out that lstat changes no result. For fileexists, findEntry skips the exact test when there are wildcards, as the present code does, and goes straight to the scan.

Passing SplitName instead of the raw string means that the name is split once per call. It also lets one test replace the pair name.empty() and name.back() == '/', because in both cases the last component is empty. findEntry rebuilds the exact name as parts.dir + parts.last, so it depends on the two parts joining back into the original name. I write both properties into the comments of the struct, since the code now relies on them.

The empty test has to come before the exact test. For "data/" the parts are "data/" and "", and lstat on "data/" succeeds when that directory exists. Without the early return, fileexists would start to answer true for a name with a trailing separator, which the header rules out. With it, findEntry returns nothing, fileexists gives false, and resolveDataFile returns "data/", exactly as now.

Take "data/Computer.dxg" in a directory whose only variant is "computer.dxg". At present resolveDataFile finds no exact entry, gets a vector with the single element "computer.dxg", and returns "data/computer.dxg", while fileexists makes the same scan and returns true because the vector is not empty. With the new code, findEntry tries "data/Computer.dxg" without success, and firstMatch returns "data/computer.dxg". resolveDataFile passes that path on and fileexists reports true. If the directory holds neither spelling, firstMatch returns nothing, so the results are "data/Computer.dxg" and false, as before.

The scan itself keeps its behaviour. It still opens "." when the directory part is empty, still stops at the first match, and still closes the directory after the loop. When several entries differ only in letter case, the choice still depends on readdir's order, so the comment about that stays, without its reference to the flag. A directory that cannot be opened still counts as having no match. For a bare name such as "Computer.dxg", parts.dir is empty, so the joined result is just the entry name and gains no "./" prefix.

executableDirectory has its own small copy of the rule for cutting a path after its last '/'. It can take the dir part from splitName instead, so "/usr/bin/qm" still gives "/usr/bin/". If a path ever had no slash, the present expression would yield an empty string, because npos + 1 wraps to 0, and the struct documents "" as the directory in that case too. That leaves a single place that decides where the directory part ends.

Nothing changes for callers: both signatures, both headers' promises and the returned strings stay as they are. The existing tests already cover a directory as an entry, a missing file, the empty name, a wildcard name and both outcomes of the letter case lookup. If I extend them, the most useful checks are a name with a trailing '/' for both functions and a wildcard name that resolveDataFile hands back unchanged even though an entry matches it. Those two cases are where a careless merge of the two functions would go wrong.

@@ -1,23 +1,25 @@
 /*
  * Finds data files by name even when the letter case differs or the last component holds
  * wildcards, and finds the running program's directory. splitName separates the directory from the
- * last component. fileexists and resolveDataFile first try the exact name with lstat. When that
- * fails, they scan the directory and take the first entry that matches case-insensitively.
+ * last component. findEntry does the lookup for both fileexists and resolveDataFile: it first tries
+ * the exact name with lstat, unless the name holds wildcards. When that finds nothing, it scans the
+ * directory and takes the first entry that matches case-insensitively.
  */
 #include "files.h"
 
 #include <cctype>
 #include <dirent.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace qm {
 namespace {
 
+// A name cut after its last '/'; dir + last gives the name back.
 struct SplitName {
     std::string dir;  // "" for the working directory, otherwise ends with '/'
-    std::string last; // the final component
+    std::string last; // the final component, "" when the name is empty or ends with '/'
 };
 
 SplitName splitName(const std::string &name)
@@ -59,19 +61,19 @@
     return *pattern == '\0';
 }
 
-// Names of the entries of dir that match pattern without regard to letter case.
-std::vector<std::string> matchingEntries(const std::string &dir, const std::string &pattern, bool firstOnly)
+// The path of the first entry of parts.dir that matches parts.last without regard to letter case,
+// or nothing when no entry matches or the directory cannot be opened.
+std::optional<std::string> firstMatch(const SplitName &parts)
 {
-    std::vector<std::string> found;
-    DIR *d = ::opendir(dir.empty() ? "." : dir.c_str());
+    DIR *d = ::opendir(parts.dir.empty() ? "." : parts.dir.c_str());
     if (!d)
-        return found;
-    // With firstOnly, the entry chosen among several case variants depends on readdir's order.
+        return std::nullopt;
+    std::optional<std::string> found;
+    // The entry chosen among several case variants depends on readdir's order.
     while (dirent *entry = ::readdir(d)) {
-        if (wildcardMatch(pattern.c_str(), entry->d_name)) {
-            found.emplace_back(entry->d_name);
-            if (firstOnly)
-                break;
+        if (wildcardMatch(parts.last.c_str(), entry->d_name)) {
+            found = parts.dir + entry->d_name;
+            break;
         }
     }
     ::closedir(d);
@@ -85,28 +87,36 @@
     return ::lstat(name.c_str(), &st) == 0;
 }
 
+// The path of the entry that a name leads to: the name as written when that entry exists, otherwise
+// the first match in its directory, otherwise nothing.
+std::optional<std::string> findEntry(const SplitName &parts)
+{
+    // Must come before the exact test, since lstat would accept "dir/" for an existing directory.
+    if (parts.last.empty())
+        return std::nullopt;
+    // A name with wildcards skips the exact test, since lstat would look for a literal '*'.
+    if (!hasWildcards(parts.last)) {
+        std::string exact = parts.dir + parts.last;
+        if (entryExists(exact))
+            return exact;
+    }
+    return firstMatch(parts);
+}
+
 } // namespace
 
 bool fileexists(const std::string &name)
 {
-    if (name.empty() || name.back() == '/')
-        return false;
-    SplitName parts = splitName(name);
-    // A name with wildcards skips the exact test, since lstat would look for a literal '*'.
-    if (!hasWildcards(parts.last) && entryExists(name))
-        return true;
-    return !matchingEntries(parts.dir, parts.last, true).empty();
+    return findEntry(splitName(name)).has_value();
 }
 
 std::string resolveDataFile(const std::string &name)
 {
-    if (name.empty() || name.back() == '/' || entryExists(name))
-        return name;
-    SplitName parts = splitName(name);
+    const SplitName parts = splitName(name);
+    // A name with wildcards is handed back as written, not replaced by one of its matches.
     if (hasWildcards(parts.last))
         return name;
-    std::vector<std::string> found = matchingEntries(parts.dir, parts.last, true);
-    return found.empty() ? name : parts.dir + found.front();
+    return findEntry(parts).value_or(name);
 }
 
 std::string executableDirectory()
@@ -118,7 +128,7 @@
     // readlink adds no terminator, so the returned length bounds the path.
     buffer.resize(static_cast<size_t>(n));
     // "/usr/bin/qm" gives "/usr/bin/".
-    return buffer.substr(0, buffer.rfind('/') + 1);
+    return splitName(buffer).dir;
 }
 
 } // namespace qm
